Once a child starts dragging the close slider, the guiding hand disappears and stays away for the rest of the hold. A small child who stops partway, or who grabs the slider and never moves it, gets no further sign of where to go. Please bring the hand back when the slider has stood still for four seconds during a held drag, and take it away again as soon as the slider moves, with the same wait starting over. The hand shown on the first press should behave as it does today, and no reminder should start while another screen is on top of the game.

The hand is the only moving hint on this control. `OnDragBegin` stops its tween, hides it and puts it back at `kHandStartX`. Nothing in that handler arranges for the hand to return, and `OnCloseSlider` returns at once for any value below `maxValue()`. A drag that stalls therefore leaves the child with a static target picture.

Take a drag that begins at second 0 and stops at second 1 with the slider at 0.4 of a maximum of 1. Under the present lines `OnCloseSlider` sees 0.4, returns, and the hand stays hidden however long the finger rests. What I want is that the hand reappears at second 5, which is four seconds after the last movement. If the child then slides on to 0.6 at second 6.5, the hand goes away at once and is due again at second 10.5.

The need is a timer that every slider movement pushes back. `Component` already offers delayed calls by name through `bindMethod`, `invoke`, `cancelInvoke` and `isInvoking`, and they fit well. A coroutine would also work, but restarting it on every value change is clumsier than cancelling and re-issuing one named call. A per-frame check in `update` would need a new override and a stored time, and the class declaration offers neither.

The harder question is how `OnCloseSlider` recognises a movement that concerns the reminder. A press can itself change the slider's value, because a slider's value is picked by pressing as well as by dragging. If every value change hid the hand, the hand of the first press could vanish before the child has seen it. Testing whether the hand is visible does not separate the two cases, since it is visible in both.

I solve this by running the reminder's tween under its own id, separate from `kHandAnim`. The reminder is then on in exactly two situations: the delayed call is pending, or a tween with the reminder's id is live. Both can be asked of the engine, so no extra flag has to be kept in step with them. The press uses `kHandAnim` and has no pending call, so a value change that follows a press leaves its hand alone.

`stopHand` becomes the one place that ends everything: the pending call, the press's tween and the reminder's tween. `OnPointerEnter`, `OnDragBegin` and `resetSlider` all call it, so each of them drops an outstanding reminder without separate handling. A second press while a reminder is waiting or showing therefore goes back to the press's own hand, and the next drag starts the wait again.

There is one ordering trap in `resetSlider`. It writes 0 to the slider, and that can raise a value event that lands in `OnCloseSlider` while `isClosePressed` is still true. If the wait were still pending at that moment, the handler would take the 0 for a movement and start a new wait. Because `stopHand` runs before the write, the reminder is already off and the event changes nothing. I extend the comment there, since the order now matters for a second reason.

The wait starts in `OnDragBegin`, and only when `isClosePressed` is true. A drag without an accepted press cannot close the game, so prompting the child to finish it would mislead. This also covers a finger that begins a drag and produces no value change at all: the hand comes back four seconds after the drag began.

When the delayed call comes due, the situation may have changed, so it checks again. Delayed calls keep running while their object is hidden, so the component has to be active and enabled. The control must still be pressed, and `topScreenName()` must still equal `kGamePlay`. If one of these fails, the call does nothing and no further reminder follows until another drag begins. I accept that for the rare case of a popup opening in the middle of a drag.

A completed slide needs no separate cancellation. The movement that fills the slider first puts a visible reminder away and restarts the wait. Once the close is accepted, the handler probably clears `isClosePressed`, as its release contract suggests, and then the late call finds the control not pressed and returns. If the slide is refused because input is closed for a moment, the wait goes on and the hand shows the slide again, which is sensible because the child has to repeat it.

The reminder should move exactly as the first hint does, so the travel code leaves `OnPointerEnter` for a helper that takes the tween id. The arithmetic is unchanged: a target at x 200 still sends the hand to 203, over `kHandTravel` seconds, with endless restarts. Hiding the hand and returning it to its start is now needed in three places, so that becomes a helper too. Finding "CloseTargetImage" is shared in the same way.

The reminder differs from the press in one respect. If the hand or the target is missing, it does nothing, because a hand that cannot travel explains nothing. The reminder starts from the hand's normal start position and not from the slider's current value. That shows the whole gesture again, and it needs no conversion between the handle's place and the hand's rect.

Binding happens in `onEnable`, because the class declares that hook and no `awake`. `onEnable` can run many times over the life of a placed screen, while a method is meant to be bound once, so I guard it with `hasMethod`. The lambda holds `this`, which is safe because the component owns the binding and delayed calls end when their component is destroyed. Any change of the value counts as movement, so a trembling finger postpones the reminder; I see no need for a threshold yet.

Tests should press, begin a drag, set 0.4 and check that the hand is hidden just before four seconds and active just after. Setting 0.6 should hide it at once, and it should be active again four seconds later. Ending the drag and running ten more seconds should leave it hidden with the value at 0. Another case should press without dragging, change the value and find the hand still active. The last should put a screen on top during the wait and find that no hand appears.

@@ -26,6 +26,51 @@
 // The hand travels past the target by this much, in canvas units, once per 1.5 s.
 constexpr float kHandOvershoot = 3;
 constexpr double kHandTravel = 1.5;
+// The hand comes back when the slider has stood still this long, in seconds, during a drag.
+constexpr double kReminderDelay = 4;
+// The delayed call that brings it back.
+constexpr const char* kHandReminder = "HandReminder";
+// Not kHandAnim, so that a value change can tell the reminder from the hand of the press, which
+// has to stay until the drag begins.
+constexpr const char* kReminderAnim = "HandReminderAnim";
+
+engine::Object* closeTarget(const GamePlayClose& control) {
+    return control.slidermenu ? control.slidermenu->object()->find("CloseTargetImage") : nullptr;
+}
+
+// Starts the endless travel from where the hand is now.
+void sendHand(engine::Object* hand, engine::Object* target, const char* anim) {
+    // Only x is taken from the target, the hand keeps its own height: a target at x 200 sends it
+    // to 203, then each loop jumps back to the start.
+    engine::Vec3 to = engine::worldPosition(hand);
+    to.x = engine::worldPosition(target).x + kHandOvershoot;
+    engine::doMove(*hand, to, kHandTravel)
+        .setLoops(-1, engine::LoopType::Restart)
+        .setId(engine::TweenId(anim));
+}
+
+// Hidden and back at its start. Its movement has to be stopped before.
+void putHandAway(engine::Object* hand) {
+    if (!hand) return;
+    hand->setActive(false);
+    hand->transform().anchoredPosition = {GamePlayClose::kHandStartX, 0};
+}
+
+// True from the beginning of an accepted drag until stopHand: the reminder is waited for or
+// already showing.
+bool reminderOn(const GamePlayClose& control) {
+    return control.isInvoking(kHandReminder) ||
+           engine::Tweens::of(control.engine()).isTweening(engine::TweenId(kReminderAnim));
+}
+
+void showReminder(const GamePlayClose& control) {
+    engine::Object* hand = control.HandObj.get();
+    engine::Object* target = closeTarget(control);
+    // A hand that cannot travel would explain nothing.
+    if (!hand || !target) return;
+    hand->setActive(true);
+    sendHand(hand, target, kReminderAnim);
+}
 
 }  // namespace
 
@@ -41,6 +86,15 @@
 }
 
 void GamePlayClose::onEnable() {
+    // Bound once, although a placed screen is shown many times.
+    if (!hasMethod(kHandReminder)) {
+        bindMethod(kHandReminder, [this] {
+            // Delayed calls also run while the object is hidden, and a popup may have opened or
+            // the slide may have been completed during the wait.
+            if (isActiveAndEnabled() && isClosePressed.get() && topScreenName() == kGamePlay)
+                showReminder(*this);
+        });
+    }
     // Both lookups come before resetSlider, which hides the overlay and the hand through these
     // references.
     BlackBackground = engine::Ref<engine::Object>(object()->find("BlackBackGround"));
@@ -65,21 +119,22 @@
 }
 
 void GamePlayClose::stopHand() {
-    engine::Tweens::of(engine()).kill(engine::TweenId(kHandAnim));
+    // The reminder ends too, whether it is still waited for or already moving the hand.
+    cancelInvoke(kHandReminder);
+    engine::Tweens& tweens = engine::Tweens::of(engine());
+    tweens.kill(engine::TweenId(kHandAnim));
+    tweens.kill(engine::TweenId(kReminderAnim));
 }
 
 void GamePlayClose::resetSlider() {
     // Stopped first, or the endless tween would go on moving the hand away from the start position
-    // set below.
+    // set below, and OnCloseSlider would take the 0 for a movement and wait for the reminder anew.
     stopHand();
     if (engine::Slider* slider = slidermenu.get()) slider->setValue(0);
     if (engine::Object* overlay = BlackBackground.get()) overlay->setActive(false);
     setSliderPartShown("Background", false);
     setSliderPartShown("CloseTargetImage", false);
-    if (engine::Object* hand = HandObj.get()) {
-        hand->setActive(false);
-        hand->transform().anchoredPosition = {kHandStartX, 0};
-    }
+    putHandAway(HandObj.get());
     isClosePressed = false;
 }
 
@@ -92,17 +147,7 @@
         // A second press without a reset between would otherwise leave two endless tweens moving
         // the same hand.
         stopHand();
-        engine::Object* target =
-            slidermenu ? slidermenu->object()->find("CloseTargetImage") : nullptr;
-        if (target) {
-            // Only x is taken from the target, the hand keeps its own height: a target at x 200
-            // sends it to 203, then each loop jumps back to the start.
-            engine::Vec3 to = engine::worldPosition(hand);
-            to.x = engine::worldPosition(target).x + kHandOvershoot;
-            engine::doMove(*hand, to, kHandTravel)
-                .setLoops(-1, engine::LoopType::Restart)
-                .setId(engine::TweenId(kHandAnim));
-        }
+        if (engine::Object* target = closeTarget(*this)) sendHand(hand, target, kHandAnim);
     }
     setSliderPartShown("Background", true);
     setSliderPartShown("CloseTargetImage", true);
@@ -115,13 +160,19 @@
     // Only the hand goes away here; isClosePressed stays true because OnCloseSlider needs it at
     // the end of the drag.
     stopHand();
-    if (engine::Object* hand = HandObj.get()) {
-        hand->setActive(false);
-        hand->transform().anchoredPosition = {kHandStartX, 0};
-    }
+    putHandAway(HandObj.get());
+    // Without an accepted press the slide would close nothing, so there is nothing to remind of.
+    if (isClosePressed.get()) invoke(kHandReminder, kReminderDelay);
 }
 
 void GamePlayClose::OnCloseSlider(engine::Slider* slider) {
+    // The slider moves: a reminder on show goes away and the wait for the next one starts over.
+    // The hand of a press without a drag is not touched.
+    if (reminderOn(*this)) {
+        stopHand();
+        putHandAway(HandObj.get());
+        invoke(kHandReminder, kReminderDelay);
+    }
     // Partial slides stop here, and so does the 0 written by resetSlider if that raises a value
     // event.
     if (!slider || slider->value() != slider->maxValue()) return;
